When one sample of a real-time run is lost, every later sample is dropped until the missing number arrives, so the live curve can stay frozen for the rest of the test. Let an installation set the environment variable FLOWGATE_SAMPLE_GAP_LIMIT to a positive whole number. The stream should then resume at a sample at least that many numbers past the missing one. Otherwise behaviour stays as it is.

HandleSample compares each sample's sequence number with expectedSequence. On a mismatch it sets gap and returns, and while gap is set expectedSequence is no longer incremented. The function therefore keeps waiting for the one missing number, and every other sample is dropped, apart from a sequence of 1, which restarts the count. If the lost sample is not sent again, no later sample reaches the real-time callback, although the device is still sending good data.

I want the wait to be bounded, but only on request. Waiting for the missing sample is stated as deliberate in the comment, and callers and tests may rely on it, so a fixed limit would change results for everyone. An environment variable fits because the program already has FLOWGATE_CALIBRATION_TIMEOUT_MS as a setting of this sort, probably read the same way. It also leaves the exported interface alone. I name the new one FLOWGATE_SAMPLE_GAP_LIMIT and treat an unset, malformed, zero or negative value as no limit.

No counter of dropped samples is needed. During a gap expectedSequence stays at the missing number, so sequence minus expectedSequence already says how far the stream has moved past it. Once that difference reaches the limit, I set expectedSequence to the current sequence and let the sample through the normal path. Take the samples 1, 2, 4, 5, 6, 7. Today 1 and 2 pass, and 4 to 7 are dropped while the code waits for 3. With the limit at 3, samples 4 and 5 are still dropped with differences of 1 and 2, while 6 has a difference of 3 and passes, and 7 follows normally. With the limit at 1, sample 4 passes at once.

The previous time and volume belong to the last sample passed on, so the first step after a resumed gap covers the time and the net volume change across the lost stretch. The callback gets one larger step, which is better than leaving that time out. If sample 3 turns up after 6 has passed, expectedSequence becomes 7 and the difference is negative, so 3 is dropped and 7 is then accepted. A late sample that arrives before the limit is reached still closes the gap as it does now. One risk remains: a damaged sequence number far ahead can be accepted as the new position, after which lower numbers are dropped. That is another reason to keep the limit off by default.

Tests should pin down that the sequence above delivers only 1 and 2 without the variable, and 1, 2, 6 and 7 with the limit at 3. They should also check that values such as "0", "-2" and "3x" behave like an unset variable, that a late 3 after resumption does not stop 7, and that the step at 6 is measured from sample 2. The variable is read only when a sample is out of sequence, so a test can change it between runs and an undisturbed stream does no extra work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using Framing::kChunkLength;
@@ -25,6 +26,26 @@
     if (code == kResult)
         return 2;
     return code == Mx35Device::kRecordAnswer ? 3 : 1;
+}
+
+// How far past a missing sample the stream may get before it goes on without
+// it (FLOWGATE_SAMPLE_GAP_LIMIT); 0, no limit, unless that is a positive
+// whole number.
+long SampleGapLimit()
+{
+    const char* text = std::getenv("FLOWGATE_SAMPLE_GAP_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether the missing sample is given up now that this one has come.
+bool GivesUpMissing(int missing, int sequence)
+{
+    const long limit = SampleGapLimit();
+    return limit > 0 && sequence - missing >= limit;
 }
 
 } // namespace
@@ -196,10 +217,15 @@
     } else if (!gap) {
         ++expectedSequence;
     }
-    // After a gap every sample is dropped until the missing one arrives.
+    // After a gap every sample is dropped until the missing one arrives or,
+    // with a gap limit set, until one comes that far past it: the stream goes
+    // on from there, with a first step that spans the gap.
     if (sequence != expectedSequence) {
-        gap = true;
-        return;
+        if (!GivesUpMissing(expectedSequence, sequence)) {
+            gap = true;
+            return;
+        }
+        expectedSequence = sequence;
     }
     gap = false;
 
